Lines and figures drawn under R2_BLACK or R2_WHITE are painted in the colours of their pen and brush, as if the mode were R2_COPYPEN. Where the painted result is the final one, as in a PDF or SVG document, a red line drawn under R2_BLACK therefore stays red. Under these two modes, outlines, solid fills, hatches, pattern fills and the opaque gaps of dashed pens and hatches should come out black or white respectively, as the framework defines them. Text does not follow the raster operation and must keep its own text and background colours. The other modes should paint as they do today.

A DrawCall carries the raster operation in `rop2`, next to the pen, the brush and the background colour. PaintCall takes its colours from the call without looking at that field. PenOf builds its pen from `call.pen.color`, BrushOf builds its solid and hatched brushes from `call.brush.color`, and the painter's background comes from `call.bkColor`. Each of these goes through DeviceColours, which knows about monochrome devices but not about raster operations.

Most raster operations combine the pen with the pixels already there, and a painter that simply copies cannot do that. R2_BLACK and R2_WHITE are different. Their result depends neither on the pen nor on the destination: each covered pixel becomes black in the first case and white in the second. Plain copying can produce exactly that, provided the colour being copied is the right one.

The document surface passes its calls to PaintCall, and a PDF or SVG has no later pixel step that could correct the colour. It still has to be checked that the document surface does not replace the colours before the call, but even if it does, painting the required colour here is harmless. The image surface probably applies `rop2` itself to the pixels of a painted layer. For these two modes its answer does not depend on the layer's colour, so a layer that is already black or white gives the same picture.

Take a line with the pen colour RGB(255, 0, 0) and `rop2` equal to R2_BLACK on a colour device. At present PenOf evaluates `colours(call.pen.color)`, and the line is red. With the new rule, the colour handed to `colours` is RGB(0, 0, 0), and the line is black. With R2_COPYPEN the pen's own colour is still what reaches `colours`, so the line stays red.

The rule belongs in one small function, FixedColourOf, which returns the colour that the operation dictates, or nothing when it dictates none. A second function, FigureColour, takes a colour from the call, substitutes the dictated one if there is one, and passes the result through DeviceColours. An optional suits this better than a reserved colour value, because black is 0 and is a perfectly valid answer. The monochrome conversion remains the last step, as it is now, and black and white pass through it unchanged.

I considered copying the DrawCall at the top of PaintCall and overwriting its colours there. That would copy the point vectors and the string for every such call, and a pattern brush would still need its two colours handled through `textColor` and `bkColor`. I also considered putting the rule inside DeviceColours. That type describes the device and its declaration is shared with the surfaces, while the raster operation belongs to a single call. Choosing the colour where the pen and the brush are built keeps the change local.

The background needs the same treatment. In Qt's opaque mode, the gaps of dashed pens and patterned brushes take the painter's background colour. In the framework those gaps are part of what the figure draws, so the raster operation applies to them too. Suppose a red PS_DASH pen draws in OPAQUE mode with a white background under R2_BLACK. Today the line consists of red dashes separated by white gaps. If I changed the pen alone, it would have black dashes with white gaps, which is still wrong. With the background changed as well, the whole line is black. In TRANSPARENT mode the gaps are not painted at all, and that stays so.

Text is the case to be careful with. The framework does not apply the line and fill operation to text, so a label written while R2_BLACK is in force must keep its colours. The painter's background is set before the switch on the operation, so it is set for Text calls as well, and Qt may use it behind opaque text. If the substitution applied there, a label on a white background could end up with a black box behind black letters. FixedColourOf therefore returns nothing for DrawOp::Text, which protects the background without a separate branch in PaintCall.

Hatched brushes keep their hatch style and change colour. Replacing them with a solid brush would be wrong in TRANSPARENT mode, because the spaces between the hatch lines must continue to show what is below. In OPAQUE mode those spaces are filled with the background, which now has the same dictated colour, so the area comes out uniform without any special handling. The fallback to horizontal lines for an unknown hatch index is not affected.

A pattern brush is simpler. Its black bits normally take the text colour and its white bits the background colour, and under a dictated colour both become the same. There is no reason to copy the tile and rewrite its pixels only to obtain a uniform image, so BrushOf can return a solid brush at that point. The check for a missing pattern still comes first, so a brush without a pattern continues to paint nothing. With a black and white checkerboard tile, text colour RGB(0, 0, 255) and a white background, R2_WHITE today gives a blue and white checkerboard. With the new rule it gives a plain white area.

Absent pens and brushes need no extra care. PenOf returns Qt::NoPen for PS_NULL before any colour is chosen, so a figure without an outline does not gain a black one. A brush style outside the handled cases does not reach the colour choice either, so a figure with an empty interior stays empty. The operation changes the colour of the pixels a figure covers, not which pixels those are.

Tests should paint into a colour QImage through PaintCall directly, because going through the image surface could hide the difference. A red solid line under R2_BLACK should be black, and under R2_COPYPEN it should be red. An opaque dashed line under R2_BLACK should have no white pixel between its ends. A transparent hatch under R2_WHITE on a grey image should leave grey between its lines, while a pattern fill should leave none inside the figure. Finally, opaque text under R2_BLACK should give the same image as under R2_COPYPEN, which pins down the exception for text.

@@ -1,10 +1,12 @@
 /*
  * Turns a resolved DrawCall into QPainter work. PaintCall sets the background, pen and brush from
  * the call, with colours passed through DeviceColours so a monochrome device sees only black and
- * white. It then draws the figure, with frames following the framework's edge rules and text
- * aligned and rotated about its reference point. BlitPicture, DashPatternOf and CallBounds also
- * feed the image surface's own pixel paths for blits, thin dashed lines and figures under raster
- * operations.
+ * white. Under R2_BLACK and R2_WHITE, whose result depends on neither the pen nor the pixels
+ * below, lines and figures are painted in that one colour; the other raster operations are left
+ * to the surface. It then draws the figure, with frames following the framework's edge rules and
+ * text aligned and rotated about its reference point. BlitPicture, DashPatternOf and CallBounds
+ * also feed the image surface's own pixel paths for blits, thin dashed lines and figures under
+ * raster operations.
  */
 #include "platform/gdi/Painting_p.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace seisplot {
 
@@ -28,6 +31,30 @@
 }
 
 namespace {
+
+// The one colour that the call's raster operation gives every pixel it draws, whatever the pen,
+// the brush and the pixels below: black for R2_BLACK, white for R2_WHITE. Empty for the other
+// operations, which paint in the call's own colours.
+std::optional<COLORREF> FixedColourOf(const DrawCall& call) {
+    // The raster operation is that of lines and fills; text is drawn without it.
+    if (call.op == DrawOp::Text) {
+        return std::nullopt;
+    }
+    switch (call.rop2) {
+    case R2_BLACK:
+        return RGB(0, 0, 0);
+    case R2_WHITE:
+        return RGB(255, 255, 255);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour in which the call paints what it asks for in `c`, as the device shows it: a red pen
+// gives red under R2_COPYPEN and black under R2_BLACK.
+QColor FigureColour(const DrawCall& call, const DeviceColours& colours, COLORREF c) {
+    return colours(FixedColourOf(call).value_or(c));
+}
 
 // The framework's rectangle (x1, y1)-(x2, y2) in device pixels, normalised; its right and
 // bottom edges lie outside the figure. A painter outlines a rectangle one pixel beyond its
@@ -45,7 +72,7 @@
     if (call.pen.style == PS_NULL) {
         return Qt::NoPen;
     }
-    QPen pen(colours(call.pen.color));
+    QPen pen(FigureColour(call, colours, call.pen.color));
     if (call.penDeviceWidth > 1) {
         // A wide pen is solid whatever its style, with round ends and joins.
         pen.setWidth(call.penDeviceWidth);
@@ -67,18 +94,26 @@
 QBrush BrushOf(const DrawCall& call, const DeviceColours& colours) {
     switch (call.brush.style) {
     case BS_SOLID:
-        return QBrush(colours(call.brush.color));
+        return QBrush(FigureColour(call, colours, call.brush.color));
     case BS_HATCHED: {
         static constexpr Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,
                                                      Qt::FDiagPattern, Qt::BDiagPattern,
                                                      Qt::CrossPattern, Qt::DiagCrossPattern};
         const int h = call.brush.hatch;
         // A hatch index outside the six known ones falls back to horizontal lines.
-        return QBrush(colours(call.brush.color), h >= 0 && h < 6 ? hatches[h] : Qt::HorPattern);
+        // The hatch keeps its style under a fixed colour too, since in transparent mode the
+        // spaces between its lines still show what is below.
+        return QBrush(FigureColour(call, colours, call.brush.color),
+                      h >= 0 && h < 6 ? hatches[h] : Qt::HorPattern);
     }
     case BS_PATTERN: {
         if (call.brush.pattern == nullptr) {
             return Qt::NoBrush;
+        }
+        // Under a fixed colour the black and the white bits come out alike, so a solid brush
+        // fills the same pixels without a tile.
+        if (const std::optional<COLORREF> fixed = FixedColourOf(call)) {
+            return QBrush(colours(*fixed));
         }
         // A monochrome pattern paints its black bits in the text colour, its white bits in
         // the background colour.
@@ -216,7 +251,10 @@
     // In Qt's opaque mode, the gaps of dashed pens and patterned brushes take the background
     // colour.
     painter.setBackgroundMode(call.bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
-    painter.setBackground(colours(call.bkColor));
+    // The raster operation covers those gaps as well: an opaque dashed line under R2_BLACK is
+    // black from end to end. A Text call keeps its own background colour here, because Qt may
+    // fill behind opaque text with it.
+    painter.setBackground(FigureColour(call, colours, call.bkColor));
     const QPen pen = PenOf(call, colours);
     switch (call.op) {
     case DrawOp::Line:
